DecodeTemplate9052 handles the records, the direction index and the bounding box in one long body. The bounds are started before the record loop, updated inside it and compared only at the very end, and the index check walks each run of equal directions twice and treats the directions below the smallest d specially. This makes it hard to see which rule belongs to which section of the block. Give the direction index and the bounding box a self-contained check each, and leave the record loop to the records. Every block must get the same TemplateState and the same decoded contents as today.

DecodeTemplate9052 reads the block section by section, but its body does not follow that structure. The record loop unpacks d, row and column and also maintains minRow, maxRow, minColumn and maxColumn. Those four locals are declared before the loop and matter again only after the direction index has been checked. To review the bounding-box rule I have to follow them through the whole function, past code that has nothing to do with them.

The bounding box does not need to be accumulated. By the time the loop ends, every row and column is already in out.row and out.column, and these are exactly the values the running minima and maxima are taken from. The box can therefore be computed where it is compared. The starting value 0x1FF, and the comment that explains why it is safe, are then no longer needed.

The direction index check has a different problem. For each direction it advances next past all records with a smaller d, then starts end at next and advances it over the run of equal d. On the following direction, next walks over that same run again. This is not a correctness problem and the cost is small, but two cursors are harder to reason about than one, and the relation between them has to be worked out by the reader.

One cursor is enough because of what the record loop guarantees. It rejects a d that is not below kIndexDirections and a d smaller than the previous one, so the runs lie one after another in ascending order. The end of one direction's run is then the begin of the next direction's run. I start with end at 0, take begin from end for each direction, and advance end while the record's d equals that direction.

The special case for directions below out.d[0] also disappears. Those directions come before any record, so begin and end are both still 0, and packing them gives 0, which is the value the conditional expression writes out by hand. The format rule still deserves a sentence in the comment, because a reader of the format wants to know it, but the code no longer needs a branch to satisfy it.

Take records with d = 5, 5, 9. At present, direction 3 takes the conditional branch and expects 0. Direction 5 has next 0 and end 2 and expects 0x00020000. Direction 6 first moves next from 0 to 2 and expects 0x00020002. Direction 9 expects 0x00030002, and direction 10 expects 0x00030003. With the single cursor, begin and end are 0 and 0 at direction 3, 0 and 2 at direction 5, 2 and 2 at direction 6, 2 and 3 at direction 9, and 3 and 3 at direction 10, so the expected words are identical.

For the box, take three records with rows 40, 12 and 200 and columns 7, 300 and 90. The present code ends the loop with a row range of 12 to 200 and a column range of 7 to 300, and compares against 0x000C00C8 and 0x0007012C. Taking the minimum and maximum of the first three entries of out.row and out.column gives the same two words. If the stored row word has its halves swapped, both versions return Invalid.

I put each section into a function next to the ring decoder in the unnamed namespace, with the same shape: it takes the block, the first word of its section and the place to write to, and returns whether the section is acceptable. DecodeTemplate9052 then turns false into TemplateState::Invalid, as it already does for rings. The index function needs no count parameter, because out.count is set before the record loop starts.

Both sections pack two numbers into one word, one in each half, and that expression currently appears three times with its casts. A small HalvesWord helper takes care of it. It takes int32_t because that type suits both the cursor and the rows and columns, which are stored as int16_t. The order differs between the sections: the index holds end above begin, while the box holds the minimum above the maximum. The callers make that order visible by the arguments they pass.

With the bounds gone, previousD is the only remaining local that carries state from one record to the next. The same value is in out.d[i - 1], so I compare against that when i is greater than 0. For the first record the present comparison is against 0, which can never fail because d is masked to nine bits and is not negative. Skipping it for i equal to 0 therefore changes no result, and the loop's order rule then reads from the same array the index check relies on.

An alternative is to keep accumulating the bounds in a small struct and pass it to the box check. That avoids a second pass over the rows and columns, but it keeps the record loop involved in a rule that is not about records. The declared contract allows a count of 1 to 99, so the extra pass covers at most 99 entries in each of two arrays. I prefer the independent function over saving that pass. I also leave the neighbour slots where they are, because they are part of a record.

The box function dereferences the results of std::minmax_element, so it needs at least one record. The present index code has the same requirement in practice, since it reads out.d[0] as the smallest direction. The header check ahead of the loop probably refuses a count of 0, in line with the contract, and I still have to confirm that before relying on it.

The values left in out on rejection should also stay as they are, even though callers must go by the returned state. The index check writes firstWithDirection for a direction before comparing its word, so a mismatch leaves the entries up to and including that direction written, and I keep that order. The sentinel at kIndexDirections is written only after all 360 words match. The four bounds are still assigned only after both box words match, and the index is still checked before the box.

A test should pin the boundaries of the single cursor: a first record with d = 0, where the first run starts immediately, and a last record with d = 359, where the run ends against the sentinel. It should also check that a nonzero index word below the smallest d is Invalid, that each box word is rejected when one half is off by one, and that a template with several equal directions decodes to the expected firstWithDirection. The gallery search and the comparisons both decode through this function, so the existing Valid and Invalid expectations in the match tests have to hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decodes a 9052 block into a MatchTemplate and rejects it when any field the matcher follows is
  * out of range or disagrees with the records. Records are read in order, each giving a minutia,
- * its neighbour slots and two rings, while the bounding box is accumulated. The stored direction
- * index and bounding-box words are then rebuilt from the decoded records and compared word for
+ * its neighbour slots and two rings. The direction index and the bounding box then have a function
+ * each, which rebuilds the section from the decoded records and compares it word for
  * word. On Invalid, out may already be partly written, so callers must go by the returned state.
  */
 #include "match/match_template.h"
@@ -30,6 +30,53 @@
     return largest <= kLargestRingByte;
 }
 
+// The direction index and the bounding box both hold two numbers in a word, one in each half.
+constexpr uint32_t HalvesWord(int32_t upper, int32_t lower)
+{
+    return static_cast<uint32_t>(upper) << 16 | static_cast<uint32_t>(lower);
+}
+
+// Rebuilds the index from out.d. The word of a direction is end << 16 | begin, the run of records
+// with that d, so directions below the smallest d hold 0. For d = 5, 5, 9: direction 3 holds 0,
+// direction 5 holds 2 << 16 | 0, direction 7 holds 2 << 16 | 2, and every direction past 9 holds
+// 3 << 16 | 3.
+bool DecodeDirectionIndex(std::span<const uint8_t> block, size_t firstWord, MatchTemplate& out)
+{
+    // The records ascend in d, so each run begins where the run of the direction before it ends.
+    int32_t end = 0;
+    for (int32_t direction = 0; direction < kIndexDirections; ++direction) {
+        const int32_t begin = end;
+        while (end < out.count && out.d[static_cast<size_t>(end)] == direction) {
+            ++end;
+        }
+        out.firstWithDirection[static_cast<size_t>(direction)] = static_cast<uint8_t>(begin);
+        if (Word(block, firstWord + static_cast<size_t>(direction)) != HalvesWord(end, begin)) {
+            return false;
+        }
+    }
+    // The sentinel count means firstWithDirection[d + 1] always ends the run of direction d,
+    // including d = 359.
+    out.firstWithDirection[kIndexDirections] = static_cast<uint8_t>(out.count);
+    return true;
+}
+
+// Each bounding-box word is min << 16 | max, rows first, over the decoded records; there must be
+// at least one. The bounds are written only when both words match.
+bool DecodeBoundingBox(std::span<const uint8_t> block, size_t firstWord, MatchTemplate& out)
+{
+    const auto [minRow, maxRow] = std::minmax_element(out.row.begin(), out.row.begin() + out.count);
+    const auto [minColumn, maxColumn] = std::minmax_element(out.column.begin(), out.column.begin() + out.count);
+    if (Word(block, firstWord) != HalvesWord(*minRow, *maxRow) ||
+        Word(block, firstWord + 1) != HalvesWord(*minColumn, *maxColumn)) {
+        return false;
+    }
+    out.minRow = *minRow;
+    out.maxRow = *maxRow;
+    out.minColumn = *minColumn;
+    out.maxColumn = *maxColumn;
+    return true;
+}
+
 }  // namespace
 
 TemplateState DecodeTemplate9052(std::span<const uint8_t, kTemplate9052Size> block, MatchTemplate& out)
@@ -48,27 +95,18 @@
     }
     out.count = static_cast<int32_t>(n);
 
-    // The minima start at 0x1FF, the largest 9-bit row or column, so the first record sets every
-    // bound.
-    int32_t minRow = 0x1FF, maxRow = 0, minColumn = 0x1FF, maxColumn = 0;
-    int32_t previousD = 0;
     for (size_t i = 0; i < n; ++i) {
         const size_t recordWord = 1 + kRecordWords * i;
         const uint32_t first = Word(block, recordWord);
         const auto d = static_cast<int32_t>(first & 0x1FF);
         // d must be below kIndexDirections and never below the previous record's d, and the bits
         // from 27 up, above the column field, must be zero.
-        if (d >= kIndexDirections || d < previousD || (first >> 27) != 0) {
+        if (d >= kIndexDirections || (i > 0 && d < out.d[i - 1]) || (first >> 27) != 0) {
             return TemplateState::Invalid;
         }
-        previousD = d;
         out.d[i] = static_cast<int16_t>(d);
         out.row[i] = static_cast<int16_t>((first >> 9) & 0x1FF);
         out.column[i] = static_cast<int16_t>((first >> 18) & 0x1FF);
-        minRow = std::min<int32_t>(minRow, out.row[i]);
-        maxRow = std::max<int32_t>(maxRow, out.row[i]);
-        minColumn = std::min<int32_t>(minColumn, out.column[i]);
-        maxColumn = std::max<int32_t>(maxColumn, out.column[i]);
 
         for (size_t k = 0; k < kNeighbourSlots; ++k) {
             const uint32_t word = Word(block, recordWord + kRecordNeighbourWord + k);
@@ -101,43 +139,13 @@
         }
     }
 
-    // The direction index must be the one the records give: the matcher takes its
-    // candidates from it.
+    // The direction index and the bounding box must be the ones the records give: the matcher
+    // takes its candidates from the index.
     const size_t indexWord = 1 + kRecordWords * n;
-    size_t next = 0;  // first record with a d of at least the current direction
-    for (int32_t direction = 0; direction < kIndexDirections; ++direction) {
-        while (next < n && out.d[next] < direction) {
-            ++next;
-        }
-        out.firstWithDirection[static_cast<size_t>(direction)] = static_cast<uint8_t>(next);
-        size_t end = next;
-        while (end < n && out.d[end] == direction) {
-            ++end;
-        }
-        // Directions below the smallest d must hold 0, and every other direction holds end << 16 |
-        // next. For d = 5, 5, 9: direction 3 holds 0, direction 5 holds 2 << 16 | 0, direction 7
-        // holds 2 << 16 | 2, and every direction past 9 holds 3 << 16 | 3.
-        const uint32_t expected =
-            direction < out.d[0] ? 0u : static_cast<uint32_t>(end) << 16 | static_cast<uint32_t>(next);
-        if (Word(block, indexWord + static_cast<size_t>(direction)) != expected) {
-            return TemplateState::Invalid;
-        }
-    }
-    // The sentinel n means firstWithDirection[d + 1] always ends the run of direction d, including
-    // d = 359.
-    out.firstWithDirection[kIndexDirections] = static_cast<uint8_t>(n);
-
-    const uint32_t rows = Word(block, indexWord + kIndexDirections);
-    const uint32_t columns = Word(block, indexWord + kIndexDirections + 1);
-    // Each bounding-box word is min << 16 | max, and it must equal the box of the decoded records.
-    if (rows != (static_cast<uint32_t>(minRow) << 16 | static_cast<uint32_t>(maxRow)) ||
-        columns != (static_cast<uint32_t>(minColumn) << 16 | static_cast<uint32_t>(maxColumn))) {
+    if (!DecodeDirectionIndex(block, indexWord, out) ||
+        !DecodeBoundingBox(block, indexWord + kIndexDirections, out)) {
         return TemplateState::Invalid;
     }
-    out.minRow = minRow;
-    out.maxRow = maxRow;
-    out.minColumn = minColumn;
-    out.maxColumn = maxColumn;
     return TemplateState::Valid;
 }
 
